The menu bar test that presses entries and checks their signals works only on a bar that has seen no login. An entry that opens with a role, such as user management, cannot be checked there, because a disabled action does not trigger.

Please also check entries during a running session:
- user management for the admin and factory accounts
- the request to start logging, as operator
- the seven role-dependent tools, as operator

Each of them must be enabled at that point and must raise its own signal once and no other signal of the bar. The existing checks before login must stay as strict as they are.

The test `entriesEmitTheirSignals` builds a `MenuBar` on the bench's data and goes straight on to set up its spies. Nothing between the construction and the spies logs in or starts the streams. Every row therefore presses its entry on a bar that no role has been applied to yet. The comment beside `item->trigger()` says why this works at all: the operator tools are enabled until the first start, and a disabled action would not trigger.

That condition is also the limit of the test. An entry that is closed until a start opens it cannot get a meaningful row. User management is the clear case, since it probably stays disabled until someone with the right logs in. `MenuBar` declares `manageUsersClicked` for it, and a wrong or missing connection to that signal would go unnoticed by this test.

Take `manageUsers` with `manageUsersClicked()` as an example. Under the present lines the bar is fresh, the action is disabled, and `trigger()` does nothing. `expected` would hold `manageUsersClicked()` and `seen` would be empty, so the row would fail although the bar is right. With a session, `admin` logs in, the streams start, the action is enabled, and the same press puts exactly `manageUsersClicked()` into `seen`.

The second entry worth a session is `logEnable`. The header says that `logStartClicked` means the operator asked to start logging and that the control window opens the dialog. That request makes sense while a controller is connected, so I press it as `operator` after the start. Here the check is stricter than a single spy on `logStartClicked`, because it also shows that no other signal of the bar is raised along the way.

The third group is the seven tools that depend on the role: true north, hand wheel, joystick, scope recorder, change password, restart and shutdown. Before a login they are open by default, whereas after a start they are open because the role allows them. Pressing them as `operator` covers the situation in which they are really used. For `trueNorth`, the result has to be `trueNorthClicked()` in both situations.

I could add a user column to the existing table and log in whenever it is filled. That would touch every row just to say that most of them need no user, and it would put a conditional login into a test that is simple today. I prefer a second test, `sessionEntriesEmitTheirSignals`, with its own rows of user, entry and signal. Each of the two tests then describes one situation.

Both tests need the same check, and I don't want two copies of the code that spies on the signals and compares the result. The part that starts with `spies` becomes a member function, `pressRaisesOnly`, which takes the bar, the entry and the signal. Its statements stay as they are, so the rows before login are checked exactly as strictly as now. It is declared under `private:` and not among the private slots, because it is a helper for the tests and not a test itself.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. With a shared helper this matters if the caller goes on afterwards, since it would then continue after a failure. In both tests the call to `pressRaisesOnly` is the last statement, so a failure inside it is recorded for the row and nothing else runs.

The order of the setup matters. The log service is registered before the bar is built and before the login, in line with the rule in the file's opening comment that services come before the login. After `startStreams`, the test waits with `loadsSettle(bar)`, because the start probably reads the logging state in the background, and a late result could change `logEnable` during the press. The spies are created only inside `pressRaisesOnly`, so a signal raised by the login or the start is not counted as part of the press.

Before the press, the new test compares `gate(bar, entry)` with `enabled`. Without that check, an entry that stays closed would show up only as an empty list of signals, which looks the same as a missing connection. With it, the failure gives the state, for example `disabled` or `missing`, and the two causes can be told apart. I run user management for both `admin` and `factory`, because both accounts should have the right, and a gate that accepts just one of them would be an easy mistake.

I leave out presses on entries that a role keeps closed. For an action that is explicitly disabled, such a check would mostly test Qt itself. For a hidden action I would first have to check how `trigger()` behaves, because hiding and disabling are not the same thing in `QAction`. Whether the entries are closed for a role is a question about their state, and that is better compared directly than inferred from a press that does nothing.

Some comments have to follow. The opening comment explains logins only by the changes that arrive through the services, and now a role that opens entries is a second reason. The comment on the first test should say that it covers the time before any login, and the one in its data function should point to the session table. The comment beside `trigger()` has to cover both callers. The new rows cost one login each, which I accept because each row starts from a fresh bench and no state carries over from one entry to the next.

@@ -2,10 +2,10 @@
  * Checks a MenuBar from the outside: what its entries allow for a role, how its buttons follow the
  * controller, and which signals they raise. A fresh ModelBench supplies accounts, data models and
  * a scripted controller, and the bar under test is built on the bench's data. Some tests log in
- * and start the streams so that changes arrive through the services; others feed the models
- * directly or just click. Widgets and actions are found by object name, so renaming one in the bar
- * breaks the lookups here. Services and scripted replies are set up before the login, and a login
- * comes before the streams start.
+ * and start the streams, so that changes arrive through the services or a role opens its entries;
+ * others feed the models directly or just click. Widgets and actions are found by object name, so
+ * renaming one in the bar breaks the lookups here. Services and scripted replies are set up before
+ * the login, and a login comes before the streams start.
  */
 #include "ui/windows/MenuBar.h"
 #include "services/LogClientService.h"
@@ -126,10 +126,15 @@
     void views();
     void entriesEmitTheirSignals_data();
     void entriesEmitTheirSignals();
+    void sessionEntriesEmitTheirSignals_data();
+    void sessionEntriesEmitTheirSignals();
     void menuIconsDrawnWhenFirstOpened_data();
     void menuIconsDrawnWhenFirstOpened();
 
 private:
+    // A failed check returns from this function only, so a test calls it as its last statement.
+    void pressRaisesOnly(MenuBar& bar, const QString& entry, const QByteArray& signal);
+
     QString isolationError;
     // Lives from init to cleanup. The bars are locals of the test functions, so they are gone
     // before the bench they were built on.
@@ -418,7 +423,8 @@
     QTest::addColumn<QByteArray>("signal");
 
     // The prefix "button:" selects a push button, and a bare name selects an action. SIGNAL puts a
-    // "2" before the signature, which the test also adds when it looks for the match.
+    // "2" before the signature, which the test also adds when it looks for the match. Entries that
+    // need a login first are in sessionEntriesEmitTheirSignals_data.
     QTest::newRow("server") << "button:server" << QByteArray(SIGNAL(changeServer()));
     QTest::newRow("status") << "button:status" << QByteArray(SIGNAL(statusClicked()));
     QTest::newRow("settings") << "button:settings" << QByteArray(SIGNAL(settingsClicked()));
@@ -437,13 +443,58 @@
     QTest::newRow("shutdown") << "shutdownController" << QByteArray(SIGNAL(shutdownKmrbClicked()));
 }
 
-// Each button and tool entry raises its own signal and no other.
+// Before any login, each button and entry of the table raises its own signal and no other.
 void TestMenuBar::entriesEmitTheirSignals()
 {
     QFETCH(QString, entry);
     QFETCH(QByteArray, signal);
 
     MenuBar bar(*bench->data);
+    pressRaisesOnly(bar, entry, signal);
+}
+
+void TestMenuBar::sessionEntriesEmitTheirSignals_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("signal");
+
+    // User management is disabled until a user with the right has logged in and the streams start.
+    QTest::newRow("manage users: admin") << "admin" << "manageUsers" << QByteArray(SIGNAL(manageUsersClicked()));
+    QTest::newRow("manage users: factory") << "factory" << "manageUsers" << QByteArray(SIGNAL(manageUsersClicked()));
+    QTest::newRow("start logging") << "operator" << "logEnable" << QByteArray(SIGNAL(logStartClicked()));
+    // These are open before a login too, but after the start it is the role that allows them.
+    QTest::newRow("true north") << "operator" << "trueNorth" << QByteArray(SIGNAL(trueNorthClicked()));
+    QTest::newRow("hand wheel") << "operator" << "handwheelTest" << QByteArray(SIGNAL(handwheelTestClicked()));
+    QTest::newRow("joystick") << "operator" << "joystickTest" << QByteArray(SIGNAL(joystickTestClicked()));
+    QTest::newRow("scope recorder") << "operator" << "scopeRecorder" << QByteArray(SIGNAL(scopeRecorderClicked()));
+    QTest::newRow("change password") << "operator" << "changePassword" << QByteArray(SIGNAL(changePasswordClicked()));
+    QTest::newRow("restart") << "operator" << "restartController" << QByteArray(SIGNAL(restartKmrbClicked()));
+    QTest::newRow("shutdown") << "operator" << "shutdownController" << QByteArray(SIGNAL(shutdownKmrbClicked()));
+}
+
+// In a running session, an entry that the user's role allows raises its own signal and no other.
+void TestMenuBar::sessionEntriesEmitTheirSignals()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, signal);
+
+    QVERIFY(bench->addService<LogClientService>());
+    MenuBar bar(*bench->data);
+    QVERIFY(bench->connectAndLogin(user));
+    QVERIFY(bench->startStreams(MenuBarStatusStream));
+    // A logging state that arrives late must not change the entries during the press.
+    QVERIFY(loadsSettle(bar));
+    // Tells an entry that stayed closed from one that is open but not connected.
+    QCOMPARE(gate(bar, entry), QStringLiteral("enabled"));
+    pressRaisesOnly(bar, entry, signal);
+}
+
+// Clicks the button or triggers the action that entry names, and expects signal once and no other
+// signal of the bar. The spies start here, so whatever a login raised before is not counted.
+void TestMenuBar::pressRaisesOnly(MenuBar& bar, const QString& entry, const QByteArray& signal)
+{
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     QStringList expected;
     QStringList seen;
@@ -469,8 +520,9 @@
     } else {
         QAction* item = action(bar, entry);
         QVERIFY(item);
-        // Works without a login because the operator tools are enabled until the first start; a
-        // disabled action would not trigger.
+        // A disabled action would not trigger. Without a login this works because the operator
+        // tools are enabled until the first start; after a start the user's role must allow the
+        // entry.
         item->trigger();
     }
     // Adds one text per emission, so a signal raised twice fails just like a wrong one.
